Matching an object against the criteria does text work that cannot affect the answer. A name or comment is converted and compared as soon as its table entry comes up, even when a number or date further down rejects the object anyway. Narrow texts are copied first, and a long wide text is converted in full although only its beginning counts. Tools that walk many objects pay this for each one. Cheap values should decide first, and text work should stay small and bounded. Match results must not change. It is acceptable that a time criterion without an upper bound now gets one even when a text criterion rejects the object.

Today `match_criteria` walks the object table once, finds the criterion with the same letter and asks `passes` for a verdict. `passes` treats text like any other type, so its cost falls wherever the tool's author happened to place the text entry. A number costs one integer comparison. A given text criterion costs two calls of `ansi_value`, each building a `std::string`, and then `match_wildcard`, which by its own contract makes upper-cased copies of both texts. If a number later in the table rejects the object, all of that work is wasted.

`ansi_value` also does more than it needs to. For `ARG_STRING` it returns a copy, yet `text_matches` only passes `c_str()` on, so the original pointer would serve as well. For a wide text it converts everything up to the terminator and then cuts the result to `CRITERIA_TEXT_MAX - 1` bytes, which is 1,023. The cost therefore grows with the length of the object's text, although the part that can count does not.

Take an object with a wide name "summary" followed by a number 5, and criteria with the given pattern "*sum*" for the name and 7 for the number. The present code converts the name, matches it successfully, goes on to the number and returns false. With the new order the number is compared first, 5 differs from 7, and the function returns false before either text is looked at. The answer is the same.

I considered asking tool authors to put text entries last in their tables. That spreads a rule about cost over every tool, and the tables probably also serve the format engine, where their order may matter to whoever maintains them. Sorting a copy of the table on each call would add work to the path I want to make cheaper. Two walks inside `match_criteria` keep the matter in one place: the first handles everything except text comparisons, and the second handles the text comparisons.

The second walk should cost nothing when it has nothing to do. The first walk therefore remembers the first entry that needs a text comparison in `first_text`. If there is none, the function returns true at once; otherwise the second walk starts at that entry instead of at the top. The test for such an entry becomes `compares_text`, which is the condition `passes` applies to text today: the criterion is `ARG_GIVEN`, and both the criterion and the object hold a text type. A text criterion that was not given, or one that meets a number, falls to the default case of `passes` and still accepts.

Absent values need care because two rules meet here. A text without storage reads as the empty text and must still be compared, while any other value without storage is skipped. In the first walk the text comparisons are set aside before the null check, so a null text still reaches the second walk, where `ansi_text` returns "". What remains at the null check is either not a text or has no text comparison to make, so skipping it gives the same result as before.

For the wide conversion I need a bound on the input that cannot alter the cut output. The worst ratio is a surrogate pair that a single-byte page lacks: two UTF-16 units become one replacement byte. So 1,023 bytes can need up to 2,046 units, and `CRITERIA_WIDE_MAX` is exactly that. A plain limit of 1,023 units would be wrong for such texts. In UTF-8 a pair takes four bytes, so the bound is more than enough there.

The bound may fall in the middle of a surrogate pair, leaving a lone high surrogate as the last unit. That is harmless. The 2,045 units before it form at least 1,023 characters and therefore at least 1,023 bytes, so whatever the lone unit turns into lies beyond the cut. For a wide text of 30,000 letters "a", the present code converts all 30,000 and keeps 1,023 bytes; the new code converts 2,046 and keeps the same 1,023 bytes.

Returning a pointer means the converted text has to live somewhere, so `ansi_text` takes a buffer from its caller and `text_matches` owns one for the pattern and one for the object. Narrow texts never touch the buffer. While I am there, a pattern that is exactly "*" can be accepted before the object's text is converted: `*` stands for any run of characters, including none, and an object's text that is null at that point reads as empty.

One side effect does move. `match_criteria` is documented to write `OPEN_UPPER_TIME` into a time criterion that has no upper bound. At present, if a text entry before the time entry rejects the object, the function returns before that write happens. In the new order the time criterion is reached first and receives its bound on that same call. The value written is the same and the verdict is still false, so a caller could notice only by inspecting the criterion after a rejected object. The task accepts this.

Tests should pin the verdicts with text entries before and after a number, in all four combinations of accept and reject, as well as a null text against both an empty pattern and "*". A wide text well over 2,046 units should be checked with a pattern that depends on its start and with one that depends on its end, and under code page 1252 a text made only of surrogate pairs should match 1,023 question marks. One more case should show the open upper bound being written although the text criterion rejects the object.

@@ -1,5 +1,6 @@
 // Selection of objects: an object's placeholder table against the tool's
-// criteria table, letter by letter.
+// criteria table, letter by letter. Numbers, characters and times decide
+// first; texts, which cost a conversion and a wildcard match, come last.
 
 #include <cstring>
 #include <string>
@@ -19,23 +20,40 @@
   return nullptr;
 }
 
-// ANSI form of a text value, wide texts converted and cut to fit 1,024
-// bytes with their terminator; an absent value is the empty text.
-std::string ansi_value(int type, const void* value) {
-  if (value == nullptr) return std::string();
-  if (type == ARG_STRING) return static_cast<const char*>(value);
-  std::string text = nt_wide_to_ansi(std::u16string_view(static_cast<const WCHAR*>(value)));
-  text.resize(std::strlen(text.c_str()));
-  text.resize(ansi_cut(GetACP(), text.data(), text.size(), CRITERIA_TEXT_MAX - 1));
-  return text;
+// One ANSI byte stands for at most two UTF-16 units (a surrogate pair that
+// a single-byte page lacks), so no unit past these can reach the cut text.
+constexpr size_t CRITERIA_WIDE_MAX = 2 * (CRITERIA_TEXT_MAX - 1);
+
+// The units of a wide text that can count in a comparison.
+std::u16string_view wide_prefix(const WCHAR* text) {
+  size_t length = 0;
+  while (length < CRITERIA_WIDE_MAX && text[length] != 0) ++length;
+  return std::u16string_view(text, length);
+}
+
+// ANSI form of a text value: a narrow text as it stands, a wide one
+// converted into `buffer` and cut to fit 1,024 bytes with its terminator;
+// an absent value is the empty text. The result lives as long as the value
+// and the buffer do.
+const char* ansi_text(const ArgSpec& spec, std::string& buffer) {
+  if (spec.target == nullptr) return "";
+  if (spec.type == ARG_STRING) return static_cast<const char*>(spec.target);
+  buffer = nt_wide_to_ansi(wide_prefix(static_cast<const WCHAR*>(spec.target)));
+  buffer.resize(std::strlen(buffer.c_str()));
+  buffer.resize(ansi_cut(GetACP(), buffer.data(), buffer.size(), CRITERIA_TEXT_MAX - 1));
+  return buffer.c_str();
 }
 
 bool is_text(int type) { return type == ARG_STRING || type == ARG_WSTRING; }
 
 bool text_matches(const ArgSpec& object, const ArgSpec& criterion) {
-  const std::string pattern = ansi_value(criterion.type, criterion.target);
-  const std::string text = ansi_value(object.type, object.target);
-  return match_wildcard(text.c_str(), pattern.c_str(), 0);
+  std::string pattern_buffer;
+  const char* pattern = ansi_text(criterion, pattern_buffer);
+  // A lone star admits any text: no need to convert the object's.
+  if (std::strcmp(pattern, "*") == 0) return true;
+  std::string text_buffer;
+  const char* text = ansi_text(object, text_buffer);
+  return match_wildcard(text, pattern, 0);
 }
 
 bool time_matches(const ArgSpec& object, const ArgSpec& criterion) {
@@ -58,10 +76,16 @@
   return true;
 }
 
+// True when the user gave a text criterion and the object's value is a text.
+bool compares_text(const ArgSpec& object, const ArgSpec& criterion) {
+  return criterion.state == ARG_GIVEN && is_text(criterion.type) && is_text(object.type);
+}
+
 // False when the criterion applies to this value and rejects it. Numbers
 // and characters are compared whether the user gave them or not (the
 // parser has stored the default then); a criterion without storage
-// compares with its default field.
+// compares with its default field. Texts always pass here: match_criteria
+// leaves them to text_matches.
 bool passes(const ArgSpec& object, const ArgSpec& criterion) {
   switch (criterion.type) {
     case ARG_NUMERIC: {
@@ -77,10 +101,6 @@
                                                       : static_cast<char>(criterion.def);
       return *static_cast<const char*>(object.target) == wanted;
     }
-    case ARG_STRING:
-    case ARG_WSTRING:
-      if (criterion.state != ARG_GIVEN || !is_text(object.type)) return true;
-      return text_matches(object, criterion);
     case ARG_RANGE:
       if (object.type != ARG_NUMERIC) return true;
       return in_range(static_cast<const char*>(criterion.target),
@@ -97,13 +117,25 @@
 
 bool match_criteria(const ArgSpec* object_table, const ArgSpec* criteria_table) {
   if (object_table == nullptr || criteria_table == nullptr) return true;
+  // The cheap values first; the first text to compare is only noted.
+  const ArgSpec* first_text = nullptr;
   for (const ArgSpec* object = object_table; object->type != ARG_END; ++object) {
     const ArgSpec* criterion = find_criterion(criteria_table, object->letter);
     if (criterion == nullptr) continue;
-    // A text value may be absent (it then reads as empty); other values
-    // without storage have nothing to compare.
-    if (object->target == nullptr && !is_text(object->type)) continue;
+    if (compares_text(*object, *criterion)) {
+      if (first_text == nullptr) first_text = object;
+      continue;
+    }
+    // Values without storage have nothing to compare.
+    if (object->target == nullptr) continue;
     if (!passes(*object, *criterion)) return false;
+  }
+  if (first_text == nullptr) return true;
+  // Then the texts; an absent one reads as empty.
+  for (const ArgSpec* object = first_text; object->type != ARG_END; ++object) {
+    const ArgSpec* criterion = find_criterion(criteria_table, object->letter);
+    if (criterion == nullptr || !compares_text(*object, *criterion)) continue;
+    if (!text_matches(*object, *criterion)) return false;
   }
   return true;
 }
